The memo, schedule and mail replies of the chat commands are tables typed by hand, and nothing checks their contents when the program is built. A wrong or forgotten key, a row left without its text, or a misspelt "{name}" compiles cleanly. It shows up only when that particular reply happens to be drawn. Please have the build reject such mistakes in these three tables, with a message that says which table is wrong and what is expected of it. The replies themselves, and how they are drawn and listed, must stay exactly as they are.

The tables Memo, Schedule and Mail are constexpr arrays of six stage::ReplyRow each, and a comment above them says that the keys run 0 to 5 in row order to match a draw of six. That comment is the only thing that states the rule. The one property the compiler enforces today is the length: the array converts to the fixed-size span CommandLines, so an array declared with another size does not compile.

Even the length check is weaker than it looks. If someone declares Mail[6] and writes only five rows, the array still has six elements, and the sixth takes the defaults of ReplyRow: key 0 and an empty line. The same defaults hide a forgotten .key or .line in a row that is written out, because a designated initializer may leave out any field without an error. A draw then finds either no row for its number or a row with nothing to say.

Take the last row of Memo, which has key 5. If it were typed as key 4, the present code would compile. rowWithKey is documented to throw when a table has neither the key nor an Otherwise row, so a draw of 5 would probably end in an exception, while draws 0 to 4 would look fine. On average that is one memo command in six, which is easy to miss by hand. With the check in place the row at index 5 has key 4, keysFillDraw returns false, and the build stops with a message that names Memo.

The second kind of mistake concerns the text. "{name}" is the placeholder for the user's name and honorific, and it is the only one these lines have. A line containing "{nmae}" compiles today and would most likely reach the balloon with its braces. With the check, bracesAreNames finds the opening brace, sees that the rest does not start with "{name}", and returns false. A closing brace without its opening one fails in the same way, because the search looks for either character. A correct "{name}" is skipped whole, so a line may use it more than once, and a line without braces passes at once.

I prefer static_assert to a runtime check because the tables are already constant expressions, so the compiler has everything it needs. A check inside memoLines or chatCommandFamily would run in the finished program and report the mistake later, to the wrong person. Deriving the keys from the row positions would remove one class of error, but it would rewrite every row and would still say nothing about empty lines or placeholders. I keep three separate predicates because one combined predicate could not tell the reader which rule was broken.

The predicates are templates over the array size, in the same way that joinRows in the stage code takes its arrays, and they live in the unnamed namespace beside the tables. keysFillDraw also requires sub to be -1, since these rows are meant to be picked by the key alone. allSpeak rejects both stage::Silent, which is a null pointer, and an empty string, and it tests for the null pointer before it reads the first character. A null line also makes bracesAreNames fail to evaluate as a constant. That is still a build error, and the allSpeak message for the same table explains it. The placeholder check needs std::u16string_view, hence the <string_view> include.

The launcher and manual rows come from ordinary functions of the launcher's texts, so their contents are not available as constants here. They stay outside this check, which covers the three tables that this file owns. The functions and types that ChatCommands.cpp uses keep their signatures, and no row changes its key, line or voice, so what she says and what the lines tool lists remain the same.

The build itself is the main test: the present tables have to satisfy all nine assertions, which exercises the passing case of each predicate. The failing cases are worth trying once by hand, by giving two rows the same key, removing a .line and misspelling the placeholder, and confirming that each stops the build with the right message. An additional runtime test would only repeat what the compiler has already established.

@@ -9,10 +9,45 @@
 
 #include "launcher/LauncherTexts.h"
 
+#include <string_view>
+
 namespace chatbot {
 namespace {
 
 using forms::Voice;
+
+// The rules the build holds the local tables to; each table is checked right after its rows.
+
+// A draw picks a row by its key alone: the key is the row's place, and there is no sub.
+template <size_t N>
+constexpr bool keysFillDraw(const stage::ReplyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].key != static_cast<int>(i) || rows[i].sub != -1) return false;
+    return true;
+}
+
+// A typed command is always answered in words: no row is silent or left without its line.
+template <size_t N>
+constexpr bool allSpeak(const stage::ReplyRow (&rows)[N]) {
+    for (const stage::ReplyRow& row : rows)
+        if (row.line == stage::Silent || *row.line == u'\0') return false;
+    return true;
+}
+
+// "{name}" is the only placeholder: a brace that is not part of one is a slip of the pen.
+template <size_t N>
+constexpr bool bracesAreNames(const stage::ReplyRow (&rows)[N]) {
+    constexpr std::u16string_view Name = u"{name}";
+    for (const stage::ReplyRow& row : rows) {
+        std::u16string_view rest = row.line;
+        for (auto at = rest.find_first_of(u"{}"); at != rest.npos; at = rest.find_first_of(u"{}")) {
+            rest.remove_prefix(at);
+            if (!rest.starts_with(Name)) return false;
+            rest.remove_prefix(Name.size());
+        }
+    }
+    return true;
+}
 
 // Keys run 0 to 5 in row order, matching the six slots a draw of six picks from; a row without
 // .voice keeps the field's default.
@@ -25,6 +60,10 @@
     {.key = 5, .line = u"ごそごそ・・・あっ、これこれ！このメモですね！", .voice = Voice::Wakattawa},
 };
 
+static_assert(keysFillDraw(Memo), "Memo: the keys must run from 0 in row order, without a sub");
+static_assert(allSpeak(Memo), "Memo: every row needs a line");
+static_assert(bracesAreNames(Memo), "Memo: the only placeholder is {name}");
+
 constexpr stage::ReplyRow Schedule[6] = {
     {.key = 0, .line = u"うん、スケジュール帳ですね　ちょっと待って下さいね", .voice = Voice::Un},
     {.key = 1, .line = u"はい、スケジュール帳を開きますね☆　予定はちゃんと書いてありますか？", .voice = Voice::Hai},
@@ -34,6 +73,10 @@
     {.key = 5, .line = u"ごそごそ・・・ありました！　大事な予定、忘れないで下さいね～"},
 };
 
+static_assert(keysFillDraw(Schedule), "Schedule: the keys must run from 0 in row order, without a sub");
+static_assert(allSpeak(Schedule), "Schedule: every row needs a line");
+static_assert(bracesAreNames(Schedule), "Schedule: the only placeholder is {name}");
+
 constexpr stage::ReplyRow Mail[6] = {
     {.key = 0, .line = u"はい、作者さんへのメールですね　ご意見・ご感想、お待ちしてます☆", .voice = Voice::Hai},
     {.key = 1, .line = u"分かりました～　メーラーを起動しますね", .voice = Voice::Wakattawa},
@@ -42,6 +85,10 @@
     {.key = 4, .line = u"あはっ、作者さん、きっと喜びますよ～　お気軽にどうぞ☆", .voice = Voice::Aha},
     {.key = 5, .line = u"うん・・・メールの準備ができました　何を書くんですか？", .voice = Voice::Un},
 };
+
+static_assert(keysFillDraw(Mail), "Mail: the keys must run from 0 in row order, without a sub");
+static_assert(allSpeak(Mail), "Mail: every row needs a line");
+static_assert(bracesAreNames(Mail), "Mail: the only placeholder is {name}");
 
 } // namespace
 
